A single wide character does not print reliably in log messages. "%lc" leaves the conversion to the C library, so a character such as the euro sign depends on the process locale and fails in the default "C" locale, while "%C" is not recognised at all. Both should print the character as UTF-8 in any locale, with a field width counting it as one character.

In FormatV, "%lc" shares a branch with the integer conversions. Its length is "l", so the argument is read as a long and goes to AppendFormatted with the spec unchanged, which leaves snprintf to convert the character through the current locale. In the "C" locale, snprintf cannot convert U+20AC and returns a negative count, so the character is probably dropped from the message without a trace. Reading a long is also wrong in itself, because a wide character passed through "..." arrives as an int-sized value. "%C" has no label among these cases. It probably ends up copied as plain text with its argument unread, and then a later conversion would take that argument; the handling of unknown letters still has to be checked for this.

WideToUtf8 already does locale-independent conversion, so I want to build on it and not call setlocale, which would change state for the whole process. The simplest route would be to turn the character into a short string and print it with "%s". That has two drawbacks: a precision could cut the UTF-8 sequence in the middle, and the width would count bytes. Instead I let snprintf lay out the field with "%c" and a '?' as placeholder, then replace the '?' with the UTF-8 bytes. The spec holds nothing but flags, width and precision before the "c", so the first '?' in the field is always the placeholder.

Values from 0 to 0x7F need no conversion and go straight through "%c". This also matters for the null character, because WideToUtf8 takes it for the end of the text and would return an empty string. Surrogate halves and values outside Unicode need no handling of their own here, since WideToUtf8 is the one place that should decide what replaces them. The argument is read as int for both spellings. The size letters have to come off the spec before "c" is added, otherwise snprintf would still see "%lc" and expect a wide argument.

Take "%3lc" with U+20AC in the "C" locale. Today snprintf fails on it. With the new code the field is first two spaces and '?', and then becomes two spaces followed by E2 82 AC. "%3lc" with L'A' gives two spaces and "A" both before and after. One difference is noticeable in a UTF-8 locale, where the conversion already succeeds: the C library counts the width in bytes, so "%4lc" with U+20AC gets one space of padding today and will get three.

Tests should pin down U+20AC through both "%lc" and "%C", a width with and without the "-" flag, and an ASCII character. A format such as "%C %d" is worth adding as well, because it shows that the number after the character still reads its own argument. AppLog.cpp builds its messages with FormatV, so log calls benefit without being touched, and String::ToUtf8 calls WideToUtf8, whose behaviour I leave alone.

@@ -58,6 +58,25 @@
   out.append(big.data(), static_cast<size_t>(n));
 }
 
+// Prints one wide character as UTF-8, whatever the locale. The spec ends in a plain "c", without
+// length letters.
+void AppendWideChar(std::string& out, const std::string& spec, int value) {
+  // ASCII needs no conversion. This also covers the null character, which WideToUtf8 would take for
+  // the end of the text.
+  if (value >= 0 && value < 0x80) {
+    AppendFormatted(out, spec, value);
+    return;
+  }
+  const wchar_t text[] = {static_cast<wchar_t>(value), L'\0'};
+  // snprintf pads a one-byte placeholder, which the UTF-8 bytes then replace. So the width counts
+  // the character as one, and a precision cannot cut its bytes apart.
+  std::string field;
+  AppendFormatted(field, spec, '?');
+  const size_t at = field.find('?');
+  if (at != std::string::npos) field.replace(at, 1, WideToUtf8(text));
+  out += field;
+}
+
 }  // namespace
 
 // Walks the format one conversion at a time, so that each argument is read
@@ -129,7 +148,12 @@
       case 'x':
       case 'X':
       case 'c':
-        if (length == "ll" || length == "j") {
+      case 'C':
+        if (conversion == 'C' || (conversion == 'c' && length == "l")) {
+          // "%-4lc" and "%-4C" both become "%-4c". A wide character arrives as an int-sized value.
+          const std::string charSpec = spec.substr(0, spec.size() - 1 - length.size()) + "c";
+          AppendWideChar(out, charSpec, va_arg(ap, int));
+        } else if (length == "ll" || length == "j") {
           AppendFormatted(out, spec, va_arg(ap, long long));
         } else if (length == "l" || length == "z" || length == "t") {
           AppendFormatted(out, spec, va_arg(ap, long));
